The live preview in the settings window takes whatever shape the layout leaves it. Stretch the window and the scene plays in a wide strip that matches no display, and on a portrait or ultrawide display the preview is never a true miniature. Please show the preview in the proportions of the display the window is on, centred in its space, and keep it right when the window moves to another display or that display changes resolution or is rotated. The space keeps its 160 by 90 minimum, though the picture may be smaller. The window's opening size stays.

The constructor of `SettingsWindow` puts `preview_` straight into the vertical layout with a stretch factor of 1. The preview therefore fills all the space that the other rows leave, whatever its proportions. The only limit on its size is the 160 by 90 minimum, and nothing ties width to height. The 480 by 270 constants give it a 16:9 shape at most when the window opens, and only on the assumption that the display is 16:9 too.

That matters because the scene adapts to its view. `ViewWidget` passes resizes on to the view, and the view lays out its objects in its own bounds, so a stretched preview is not a distorted picture but a different playing field. Suppose the preview's space is 900 by 300. The preview today is 900 by 300, a 3:1 strip, and the saver will never run in that shape on a 1920 by 1080 display.

I want the largest rectangle with the display's proportions that fits the space, centred in it. `QSize::scaled` with `Qt::KeepAspectRatio` computes exactly that. For the same 900 by 300 space and a 1920 by 1080 display it gives 533 by 300, with about 183 pixels free on each side. For a portrait display of 1080 by 1920 it gives 168 by 300. The free sides simply show the window's background.

Qt's layouts offer `heightForWidth`, but that only lets height follow width. It cannot shrink the width when height is the scarce side, and in this window height is scarce as soon as someone widens it. Limiting the window's own proportions would not work either, because the caption's row and the idle row take a height that does not scale with the preview. So a small container widget, `PreviewArea`, goes into the layout in the preview's place, and it positions the preview inside itself in `resizeEvent`.

The container can live in this file's anonymous namespace, since only this window needs it. It declares no signals, slots or translated texts, so it does without `Q_OBJECT`, and functor connections with `this` as context are enough. `preview_` stays the same `ViewWidget` with the same accessible name and focus policy, so `preview()` still returns what it returned before. Only its parent and its minimum size change.

The shape has to come from the display the window is really on. `QWidget::screen()` answers that, but the window has a native handle to watch only once it is being shown. I therefore connect to `QWindow::screenChanged` in `showEvent` and read the display again there. Showing the window a second time must not stack up connections, so the previous one is dropped first. The same holds for the connection to the display itself, which is replaced whenever the window changes display.

A display can also change under a window that stays put, through rotation or a new resolution. `QScreen::geometryChanged` covers both, and its handler reads the shape again and repositions the preview. I use the full geometry rather than the available one, because the saver covers panels too. If there is no display, or its geometry is empty, the shape falls back to 480 by 270, which is the proportion the window assumes today.

The minimum size has to move from the preview to the container. If it stayed on the preview, Qt would clamp `setGeometry` to at least 160 by 90, and a portrait preview in a small window would come out too wide and lose its proportions. On the container the minimum still protects the space in the layout. The consequence is that the picture itself can be smaller than before: with a 16:10 display and the space at its minimum, it is 144 by 90.

`runSettingsWindow` creates the view at 480 by 270 before any window exists. The widget gives the view its real size later, but I would rather the scene start in the right proportions than be laid out for 16:9 and then rescaled. The primary display is the best guess at that point. For 1920 by 1080 the result is 480 by 270, exactly as today; for 1920 by 1200 it is 432 by 270, and for 3440 by 1440 it is 480 by 200. If the window then opens on another display, the container corrects the shape when it is shown.

I leave the window's opening size alone. Fitting the window to the display's shape would give a portrait display a very narrow window, and the caption, the button and the idle row need the width anyway. The computation therefore stays as it is, and only its comment has to say that the reserved space, not the preview, has that size.

A test should show the window, resize it to something clearly too wide and then too tall, and check that the preview keeps the display's proportions to within a pixel of rounding and stays inside its parent. It should also check that the preview is centred, and that a small window can shrink it below 160 by 90 without losing its shape. The expected proportions should come from the window's `screen()`, because the offscreen platform's display need not be 16:9. Moving between displays probably needs a platform set up with two screens of different shapes.

@@ -5,7 +5,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <csignal>
 
 #include "app/idle_switch.h"
@@ -19,8 +21,64 @@
 namespace app {
 namespace {
 
+// The space for the preview when the window opens; the preview fits into it in its display's shape.
 constexpr int kPreviewWidth = 480;
 constexpr int kPreviewHeight = 270;
+
+/// A size with the proportions of the display, panels included, since the saver covers them; those
+/// of the opening space when there is no display.
+QSize displayShape(const QScreen* display) {
+    if (!display || display->geometry().isEmpty()) return {kPreviewWidth, kPreviewHeight};
+    return display->geometry().size();
+}
+
+/// The space the layout gives the preview: holds it centred, as large as fits in the proportions
+/// of the display the window is on.
+class PreviewArea : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    /// Places `preview`, a child of this widget, from now on.
+    void setPreview(QWidget* preview) {
+        preview_ = preview;
+        followDisplay(screen());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { placePreview(); }
+    void showEvent(QShowEvent*) override {
+        // Only a window being shown is sure to have its handle, which tells of moves between displays.
+        disconnect(windowMoves_);
+        if (const QWindow* handle = window()->windowHandle())
+            windowMoves_ = connect(handle, &QWindow::screenChanged, this,
+                                   [this](QScreen* display) { followDisplay(display); });
+        followDisplay(screen());
+    }
+
+private:
+    void followDisplay(const QScreen* display) {
+        disconnect(displayChanges_);
+        if (display)
+            displayChanges_ = connect(display, &QScreen::geometryChanged, this,
+                                      [this, display] { takeShape(display); });
+        takeShape(display);
+    }
+    void takeShape(const QScreen* display) {
+        shape_ = displayShape(display);
+        placePreview();
+    }
+    void placePreview() {
+        if (!preview_) return;
+        QRect place(QPoint(0, 0), shape_.scaled(size(), Qt::KeepAspectRatio));
+        place.moveCenter(rect().center());
+        preview_->setGeometry(place);
+    }
+
+    QWidget* preview_ = nullptr;
+    QSize shape_{kPreviewWidth, kPreviewHeight};
+    QMetaObject::Connection windowMoves_;
+    QMetaObject::Connection displayChanges_;
+};
 
 }  // namespace
 
@@ -30,8 +88,11 @@
     auto* content = new QWidget(this);
     setCentralWidget(content);
 
-    preview_ = new qtbackend::ViewWidget(view_, host.screens(), nullptr, content);
-    preview_->setMinimumSize(160, 90);
+    // The minimum is the area's: on the preview it would break the display's proportions.
+    auto* previewArea = new PreviewArea(content);
+    previewArea->setMinimumSize(160, 90);
+    preview_ = new qtbackend::ViewWidget(view_, host.screens(), nullptr, previewArea);
+    previewArea->setPreview(preview_);
     // The preview takes no input here: Tab goes from control to control.
     preview_->setFocusPolicy(Qt::NoFocus);
     auto* caption = new QLabel(tr("Tavrin — live preview"), content);
@@ -48,10 +109,10 @@
                                       [&host](const std::string& line) { host.logLine(host::LogLevel::Error, line); },
                                       content);
     auto* layout = new QVBoxLayout(content);
-    layout->addWidget(preview_, 1);
+    layout->addWidget(previewArea, 1);
     layout->addLayout(buttons);
     layout->addWidget(idleSwitch);
-    // The preview at its size, over the caption's row and the idle row with its lines.
+    // The preview's area at its opening size, over the caption's row and the idle row with its lines.
     resize(kPreviewWidth + 24, kPreviewHeight + 64 + idleSwitch->sizeHint().height());
 
     connect(options_, &QPushButton::clicked, this, &SettingsWindow::openOptions);
@@ -77,7 +138,10 @@
 }
 
 int runSettingsWindow(qtbackend::QtHost& host) {
-    auto view = tavrin::Tavrin_ScreenSaverView::create(host::NSMakeRect(0, 0, kPreviewWidth, kPreviewHeight), true);
+    // The scene starts in the primary display's shape; the window corrects it if it opens on another.
+    const QSize size =
+        displayShape(QApplication::primaryScreen()).scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio);
+    auto view = tavrin::Tavrin_ScreenSaverView::create(host::NSMakeRect(0, 0, size.width(), size.height()), true);
     if (!view) return 1;
 
     SettingsWindow window(view, host);
